The Copy, Clear and Swap buttons of the Encode / Decode view do not say when or why they cannot do their job. Both Copy buttons show "Copied" even when the text did not reach the clipboard, so the user may paste something else without knowing. A failed copy should say so at its button, and "Copied" should appear only after a successful one. When one of these buttons is disabled for lack of input or output, or Swap because the output is binary, its tooltip should give that reason. Enabled, Input's Copy and Clear should have tooltips too.

I start with the two Copy actions. The input one calls `CodecToolViewModel::copyToPasteboard(m_model->input())` and then `flash(true)` unconditionally. `copyToPasteboard` is declared to return a `bool`, and that result is dropped. The output one calls `m_model->copyOutput()`, which returns `void`, and then `flash(false)`. Since `flash` sets the title to "Copied" and the symbol to "checkmark", the user sees a confirmation whatever happened to the clipboard.

The second half of the problem is in `refreshButtons`. It disables Input's Copy and Clear when the input is empty, Output's Copy when there is no output or an empty one, and Swap when `canSwap()` is false. The tooltips do not follow. Output's Copy still says "Copy the output" when there is no output, Swap gets its tooltip once when it is built, and Input's Copy and Clear are given none in either place. A greyed button therefore describes an action it refuses, or says nothing.

For the copies, the condition I need is the return value of `copyToPasteboard`. Its declaration says that an empty text does nothing, so I read false as "the clipboard did not take the text"; the exact cases in which it returns false still have to be checked in the model. The input action can test it directly. For the output I call `copyToPasteboard(m_model->outputText())`, because `outputText()` is documented as the result's text as copied, including the dump of 16 bytes a row. `copyOutput()` probably does exactly this, and that should be confirmed, but its `void` return gives the view nothing to test. Making it return a `bool` would mean changing the model, which this problem does not need.

The failure could appear on the button itself, as a "Not copied" title that the existing timer takes back. I decide against that because of how confirmations end: the first timer to fire clears the state, and a second copy does not lengthen it. If a successful copy is followed 1.3 s later by a failed one, the earlier timer would remove the error after about 0.1 s. An error message must stay long enough to be read.

A `QToolTip` shown below the button avoids that timer and needs no new member in the class. `showCopyFailure` takes the button and the text, and places the tip with `mapToGlobal` at the button's lower left corner. The toolkit controls how long it stays. The message is "Could not copy the input to the clipboard", or the same sentence with "output", so it names both the text and the step that failed.

A failed copy must also not leave an older "Copied" in place. Both failure branches therefore call `endFlash` before showing the tip. `endFlash` returns at once when its count is 0, so the call is harmless when no confirmation is running. Otherwise it sets the count to 0, and a timer left over from the earlier copy then finds nothing to end. The comment above that test currently explains 0 only by an earlier timer, so it has to mention a failed copy as well.

The reverse order matters too. Someone who works the button by keyboard may retry while the failure tip is still up, and would then see the tip beside "Copied". `flash` now runs only after a successful copy, so it calls `QToolTip::hideText()` first, which does no harm when no tip is shown.

Take an input of "abc" and a clipboard call that returns false. Today the button reads "Copied" with a checkmark. With the new lines the title is "Copy", any running confirmation ends, and the tip reads "Could not copy the input to the clipboard". When the call returns true, the path still goes through `flash(true)` and ends in the same title and symbol.

For the disabled state I compute the tooltips in `refreshButtons`, next to the `setEnabled` calls, so that the two cannot disagree. Swap's fixed tooltip moves there from the place where the button is built, because a reason set for a disabled Swap has to be replaced by the normal help once Swap is available again. Qt shows tooltips on disabled widgets, so the explanation can be read exactly when it is needed.

`missingOutputText` separates three cases: an output that exists but is empty, a failed transform, and no result so far. Take the text "%%%" decoded as Base64, which should end in a `notBase64` failure with no output. Today Output's Copy is grey and says "Copy the output". With the new lines both it and a disabled Swap say "There is no output: the last transform failed". I leave out `failure()->message()`, because the tooltip only has to explain the grey button, and the details of the failure belong with the failure itself.

Swap needs one more case, since a binary output can be copied as a dump but is probably what makes `canSwap()` return false. A disabled Swap with non-empty binary output says "Binary output cannot be moved into the input". If `canSwap()` is false for some reason that the view does not know, the reason string stays empty and the normal help is kept, which is better than inventing a cause. The conditions for enabling the four buttons stay as they are.

A test should pin the tooltips for an empty input, a failed decode, a binary output and a text output, and check that Swap's normal help comes back after a failure is followed by a good result. For copying, it should check that a successful copy still shows "Copied" and puts the expected text on the clipboard, including the 16-byte dump for binary output. The failure branch is harder to reach, because it needs `copyToPasteboard` to return false while the button is enabled. If that can be arranged, the test should make a good copy first and then check that the title goes back to "Copy" at once.

@@ -36,6 +36,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +63,24 @@
 {
     // 1 gives "1 line"; 0 and 2 give "0 lines" and "2 lines".
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+}
+
+// Why the Output pane has nothing to copy or to move; asked only when it has nothing.
+QString missingOutputText(const CodecToolViewModel& model)
+{
+    if (model.output())
+        return QStringLiteral("The output is empty");
+    // Only the fact is told here: the failure's own message is the notice's to show.
+    if (model.failure())
+        return QStringLiteral("There is no output: the last transform failed");
+    return QStringLiteral("There is no output yet");
+}
+
+// Tells below `button` that its copy failed. A tip, not the button's title: the timer of an
+// earlier confirmation would take a title back before it could be read.
+void showCopyFailure(PaneButton* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 } // namespace
@@ -160,8 +179,13 @@
 
     m_inputCopy = new PaneButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), DynamicColor::secondary(), [this] {
         // Copies the model's input, not the editor's text.
-        CodecToolViewModel::copyToPasteboard(m_model->input());
-        flash(true);
+        if (CodecToolViewModel::copyToPasteboard(m_model->input())) {
+            flash(true);
+            return;
+        }
+        // The confirmation of an earlier copy must not stand beside the failure.
+        endFlash(true);
+        showCopyFailure(m_inputCopy, QStringLiteral("Could not copy the input to the clipboard"));
     });
     m_inputCopy->setObjectName(QStringLiteral("inputCopyButton"));
     m_clear = new PaneButton(QStringLiteral("Clear"), QStringLiteral("trash"), DynamicColor::secondary(),
@@ -245,14 +269,19 @@
     }
 
     m_outputCopy = new PaneButton(QStringLiteral("Copy"), QStringLiteral("doc.on.clipboard"), DynamicColor::secondary(), [this] {
-        m_model->copyOutput();
-        flash(false);
+        // Copied from here rather than by the model's copyOutput(), which does not tell whether
+        // the clipboard took the text.
+        if (CodecToolViewModel::copyToPasteboard(m_model->outputText())) {
+            flash(false);
+            return;
+        }
+        endFlash(false);
+        showCopyFailure(m_outputCopy, QStringLiteral("Could not copy the output to the clipboard"));
     });
     m_outputCopy->setObjectName(QStringLiteral("outputCopyButton"));
     m_swap = new PaneButton(QStringLiteral("Swap"), QStringLiteral("arrow.left.arrow.right"), DynamicColor::secondary(),
                             [this] { m_model->swap(); });
     m_swap->setObjectName(QStringLiteral("swapButton"));
-    m_swap->setToolTip(QStringLiteral("Move the output into the input and reverse the direction"));
     m_outputPane->addActionControl(m_outputCopy);
     m_outputPane->addActionControl(m_swap);
 
@@ -424,15 +453,33 @@
 
 void CodecToolView::refreshButtons()
 {
-    m_inputCopy->setEnabled(!m_model->isInputEmpty());
-    m_clear->setEnabled(!m_model->isInputEmpty());
+    // Each tooltip is set with the enabled state: a disabled button says why it is disabled.
+    const bool hasInput = !m_model->isInputEmpty();
+    const QString noInput = QStringLiteral("The input is empty");
+    m_inputCopy->setEnabled(hasInput);
+    m_inputCopy->setToolTip(hasInput ? QStringLiteral("Copy the input") : noInput);
+    m_clear->setEnabled(hasInput);
+    m_clear->setToolTip(hasInput ? QStringLiteral("Clear the input") : noInput);
+
     const auto& output = m_model->output();
     // Copy is enabled only for an output that exists and is not empty.
-    m_outputCopy->setEnabled(output && !output->isEmpty());
-    m_outputCopy->setToolTip(output && output->content == Codec::Content::binary
-                                 ? QStringLiteral("Copy the hex dump with 16 bytes a row, as hexdump -C prints it")
-                                 : QStringLiteral("Copy the output"));
-    m_swap->setEnabled(m_model->canSwap());
+    const bool hasOutput = output && !output->isEmpty();
+    const bool binary = output && output->content == Codec::Content::binary;
+    m_outputCopy->setEnabled(hasOutput);
+    m_outputCopy->setToolTip(!hasOutput ? missingOutputText(*m_model)
+                             : binary   ? QStringLiteral("Copy the hex dump with 16 bytes a row, as hexdump -C prints it")
+                                        : QStringLiteral("Copy the output"));
+
+    const bool canSwap = m_model->canSwap();
+    m_swap->setEnabled(canSwap);
+    // Stays empty when Swap is enabled, or disabled for a reason not known here.
+    QString whyNoSwap;
+    if (!canSwap && !hasOutput)
+        whyNoSwap = missingOutputText(*m_model);
+    else if (!canSwap && binary)
+        whyNoSwap = QStringLiteral("Binary output cannot be moved into the input");
+    m_swap->setToolTip(whyNoSwap.isEmpty() ? QStringLiteral("Move the output into the input and reverse the direction")
+                                           : whyNoSwap);
 }
 
 void CodecToolView::refreshNotice()
@@ -470,7 +517,9 @@
 void CodecToolView::flash(bool input)
 {
     PaneButton* button = input ? m_inputCopy : m_outputCopy;
-    // Each copy bumps the pane's counter and starts its own timer.
+    // The tip of an earlier failed copy goes once a copy is made.
+    QToolTip::hideText();
+    // Each copy made bumps the pane's counter and starts its own timer.
     ++(input ? m_inputFlashing : m_outputFlashing);
     button->setTitle(QStringLiteral("Copied"));
     button->setSystemImage(QStringLiteral("checkmark"));
@@ -482,8 +531,9 @@
 void CodecToolView::endFlash(bool input)
 {
     int& count = input ? m_inputFlashing : m_outputFlashing;
-    // A count of 0 means an earlier timer already ended the confirmation; with two copies 0.5 s
-    // apart, the first timer resets at 1.4 s and the second, at 1.9 s, returns here.
+    // A count of 0 means no confirmation is running: an earlier timer or a failed copy already
+    // ended it, or a copy failed with none to end. With two copies 0.5 s apart, the first timer
+    // resets at 1.4 s and the second, at 1.9 s, returns here.
     if (count == 0)
         return;
     count = 0;
